When someone runs the game with --log, the log does not say which version of the game and of SDL is running, or which video driver, sound driver and vibration device a window run ended up with. It also says nothing about how the run ended. Status 1 can mean that the engine did not start or that the final screenshot was not saved, and a failed screenshot hides the status the headless run had before it. For windowed and headless games, please have the log record these facts. Exit statuses and the existing output must stay as they are.

Once main has built the App, it can return from several places, and each one passes only a bare number to the shell. A script that cannot be loaded gives App::kScriptFailed, a failed app.init gives 1 both headless and in a window, a headless --bench-startup run gives 0, a missing display gives 3, and the remaining paths return whatever code holds. Messages for the person go to standard error, but app.log() receives nothing from main itself. The log is where a maintainer looks first when a run misbehaves on another machine, so the gap is worth closing.

Status 1 is the most ambiguous of these. In the headless branch it means either that app.init failed or that the screenshot asked for with o.screenshot could not be saved. The second case also overwrites information: the code returned by app.runHeadless is replaced by 1, whatever it was. The window branch has a milder form of this, because a code of 0 from runWindowed is replaced by app.autoplayStatus(), and nothing records which of the two produced the final value.

The other gap is the environment. openDisplay only reports a reason when it fails, so after a success the chosen video driver goes unmentioned. SdlAudio falls back to SDL's dummy driver when there is no device, and SdlHaptics takes no Log at all, so it cannot report whether it found a device. A silent game with no vibration may therefore be working exactly as designed, and the log should make that easy to tell.

I considered a table that turns a status into a text, but it would have to give one meaning to 1, and that is exactly the number with two meanings. Naming the stage at the point of return is more precise. So logStatus takes the log, a short stage text and the code, writes one line and hands the code back. Each return can then go through it without an extra variable, and the status cannot differ from the one logged. A scope guard would not work as well, since its destructor does not know the value being returned.

Take a headless run whose script fails and whose final screenshot cannot be saved. Today code becomes 4 and then 1, the screenshot error is printed, and the process ends with 1. With the new lines the process still ends with 1, but the log holds "run: headless run ended, status 4" followed by "run: screenshot not saved, status 1". The 4 survives for whoever reads the log, and the last of these status lines always matches the exit status.

Now take a window run on Wayland with no sound card and no vibration device, where the fallback to the dummy driver succeeds. At present main logs nothing about it. With logDevices it writes "run: video wayland, audio dummy, no haptics". If the sound could not be opened at all, audio.open() is false and the line says "audio none". SDL may return a null pointer for a driver name, so both names are checked before they are appended. I assume that SdlAudio opens its device in its constructor, which is probably so but still has to be checked, because logDevices runs right after the two objects are built and before app.init.

The first line comes from logRunStart, directly after the App is constructed, so that even a refused script has its version on record. It gives SCALA40_VERSION, whether the run is headless or in a window, and two SDL versions: the library loaded at run time and the headers used for the build. SDL_GetVersion needs no prior SDL_Init, so calling it this early is safe. Headless replay runs and arena runs return before the App exists and have no Log here, so they stay outside this work.

The log promises the same bytes for the same seed, which rules out timings in these lines. The first-frame figures therefore stay on standard output, and the log only gets "run: first frame measured, status 0". That branch returns 0 even when drawOffscreen fails; I keep that status, because changing it is a separate decision. Log::write sends its lines to standard error only when the run asks for the log, so a run without --log or SCALA40_LOG=1 prints what it prints today.

In the window branch I log the result of runWindowed first, and then a second line only when the code is 0 and app.autoplayStatus() is not 0. That condition leaves the final code exactly as before, because assigning an autoplay status of 0 to a code of 0 changes nothing. It also avoids a pointless autoplay line after every ordinary game.

A test should run the program headless with --log and check that the last status line on standard error matches the process's exit status, for a clean run, for a refused script and for a screenshot path that cannot be written. It should also check that the same run without --log, and with SCALA40_LOG unset, shows none of these lines. The version numbers and driver names depend on the machine, so a test should look only for their labels.

@@ -9,8 +9,47 @@
 #include "app/ArenaCli.hpp"
 #include "app/ReplayCli.hpp"
 #include "platform/I18n.hpp"
+#include "platform/Log.hpp"
 #include "platform/sdl/SdlAudio.hpp"
 #include "platform/sdl/SdlFrontEnd.hpp"
+
+namespace {
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What runs, and on which SDL: the library loaded may not be the one the program was built with.
+void logRunStart(Log& log, const Options& o) {
+    SDL_version built, loaded;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&loaded);
+    std::string line = "run: scala40 " SCALA40_VERSION;
+    line += o.headless ? ", headless" : ", window";
+    line += ", SDL " + versionText(loaded) + " (built with " + versionText(built) + ")";
+    log.write(line);
+}
+
+// What a window run got from SDL: a game without sound or vibration may only lack the device.
+void logDevices(Log& log, const SdlAudio& audio, const SdlHaptics& haptics) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* sound = audio.open() ? SDL_GetCurrentAudioDriver() : nullptr;
+    std::string line = "run: video ";
+    line += video ? video : "none";
+    line += ", audio ";
+    line += sound ? sound : "none";
+    line += haptics.present() ? ", haptics present" : ", no haptics";
+    log.write(line);
+}
+
+// Writes how a stage of the run came out and hands its status back. The stage is named because one
+// status can come from several; the last of these lines carries the exit status.
+int logStatus(Log& log, const char* stage, int code) {
+    log.write(std::string("run: ") + stage + ", status " + std::to_string(code));
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past a file size limit must fail (EFBIG) and be handled, not kill the game unannounced.
@@ -39,17 +78,18 @@
     if (o.arena) return runArena(o);
 
     App app(o);
+    logRunStart(app.log(), o);
     std::string error;
     if (!app.loadScript(error)) {  // a bad script line stops the run before it starts
         std::fprintf(stderr, "%s\n", error.c_str());
-        return App::kScriptFailed;
+        return logStatus(app.log(), "script refused", App::kScriptFailed);
     }
     if (o.headless) {
         // no window and no sound: the virtual clock runs as fast as it can
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (!app.init(error)) {
             std::fprintf(stderr, "scala40: %s\n", error.c_str());
-            return 1;
+            return logStatus(app.log(), "engine not started", 1);
         }
         app.openFirstScene();
         if (benchStartup) {
@@ -58,14 +98,15 @@
             const double frame = millisSinceStart();
             if (!drawOffscreen(app, error)) std::fprintf(stderr, "scala40: %s\n", error.c_str());
             std::printf("first frame: %.0f ms (drawn off screen: %.0f ms)\n", frame, millisSinceStart());
-            return 0;
+            return logStatus(app.log(), "first frame measured", 0);
         }
         int code = app.runHeadless([&app](const std::string& file, std::string& err) {
             return saveScreenshot(app, file, err);
         });
+        logStatus(app.log(), "headless run ended", code);
         if (o.screenshot && !saveScreenshot(app, *o.screenshot, error)) {
             std::fprintf(stderr, "scala40: %s\n", error.c_str());
-            code = 1;
+            code = logStatus(app.log(), "screenshot not saved", 1);
         }
         if (o.dumpState) std::puts(app.dumpState().c_str());
         return code;
@@ -78,19 +119,21 @@
                      "Per giocare serve un display grafico; per provare senza finestra usa:\n"
                      "  scala40 --headless --run-for 10 [--screenshot partita.png]\n",
                      noDisplay.c_str());
-        return 3;
+        return logStatus(app.log(), "no display", 3);
     }
     int code;
     {
         SdlAudio audio(app.log());
         SdlHaptics haptics;
+        logDevices(app.log(), audio, haptics);
         if (!app.init(error, &audio, &haptics)) {
             std::fprintf(stderr, "scala40: %s\n", error.c_str());
             SDL_Quit();
-            return 1;
+            return logStatus(app.log(), "engine not started", 1);
         }
-        code = runWindowed(app, benchStartup);
-        if (code == 0) code = app.autoplayStatus();
+        code = logStatus(app.log(), "window run ended", runWindowed(app, benchStartup));
+        if (code == 0 && app.autoplayStatus() != 0)
+            code = logStatus(app.log(), "autoplay failed", app.autoplayStatus());
         app.shutdown();
     }
     SDL_Quit();
